The SMTP server options carry an SMTPS switch, but the administration tests always run with it off. A setter or getter that loses the switch would pass unnoticed, and the test mail is only tried against the STARTTLS port.

Please cover SMTPS here. Storing the options with SMTPS on should be checked, including that an empty password still keeps the stored one. The switch should be read back correctly after being turned on and off. A test mail should be tried over SMTPS with the right password, with a wrong password and against a silent peer, and a delivered mail should be confirmed to have arrived by the expected transport.

The gap starts in the helper smtpOptions(). It takes host, port, user name and password, and ends the SmtpServerOptions constructor call with two literal false values. The first of these is the SMTPS switch. Every SMTP option that a test builds through this helper therefore has SMTPS off, and its comment says so: for a real delivery the port has to be the STARTTLS port.

This matters because the tests compare serialized options. The expected value in setSmtpServerOptions() comes from the same helper as the request, so both sides always carry false for SMTPS. A byte comparison is only as strong as the values put into it, and a field that never varies is hardly tested. A handler that wrote a constant false into that field would satisfy each row of the table.

That mistake is plausible. When an empty password means "keep", the handler cannot store the received options as they are. It probably builds a new SmtpServerOptions from the request's fields and the stored password, and a rebuild with two adjacent bool arguments is where a flag gets lost or swapped. I cannot say that this happens, and I expect the present program to be right, but nothing here would notice if it changed.

The row "empty keeps" shows this with values. It sends host mail.example.org, port 25, user mailer and an empty password, and expects the same fields with smtp-secret. SMTPS is false in the request and false in the expectation. If the handler dropped the flag, the stored bytes would still be equal and the row would pass. With the new row "SMTPS on, empty keeps" the request and the expectation both say true, so a dropped flag gives different bytes and QCOMPARE fails.

The smallest way to open this up is a fifth parameter on smtpOptions(), useSmtps, with false as its default. Calls that do not care about the transport then keep building the same options. A second helper for SMTPS would repeat the sender address and display name, and the two could drift apart. The last constructor argument stays false, since it concerns unencrypted connections and not this switch. The comment on the helper has to change as well, because it states that SMTPS is off.

For the setter I add a useSmtps column to the existing table instead of writing a parallel test. The four present rows get false and keep their other values, so what they check is unchanged. Two rows with true follow: one with an empty password and one with new-secret. Together they cover the case where the password comes from the stored options and the case where it comes from the request.

Whether an empty password should survive switching SMTPS on deserves a thought. The comment above the rows gives the rule: it is kept while host and user name stay the same. The transport is in neither of these, and the existing rows already change the port from 587 to 25 without losing the password. So smtp-secret is the value to expect, and I extend the comment to say that the switch does not count as a new server.

The table starts each row with freshly stored options whose SMTPS is off, so it can only show the switch going on. It also reads the engine directly and never asks the getter. I therefore add a short test, smtpsOption(), that sets the options to on, off and on again over one session. After each set it reads both the engine and the reply to SmtpServerOptionsRequest.

The starting value in that test is off and the first step is on, so each of the three steps changes something. A setter that ignored the switch would fail at the first step, and one that could only turn it on would fail at the second. Each set sends an empty password, so the engine must still hold smtp-secret each time, while the getter's reply must equal the same options with an empty password. The port follows the switch, 465 or 587, which keeps the options realistic, though nothing connects to them.

The test mail has the same blind spot in a more practical form. In sendTestEmail() the port is always m_smtp->starttlsPort() unless a local listener replaces it, so the SMTPS way of connecting is never taken from this handler. The SmtpTestServer also runs an instance that speaks TLS from the first byte, and offers its port as smtpsPort(). No new server setup is needed, because the shared m_smtp already has it.

I make the transport a column of its own and let peer say only who is at the other end: server, silent or closed. Adding "smtps" as one more peer value looks smaller, but a silent peer can be approached over either transport, and that would need a combined name. With two columns, the port is chosen from useSmtps and the listener still overrides it for silent and closed. For the row "sent" this gives the STARTTLS port as before, and for "sent over SMTPS" it gives smtpsPort() together with options whose switch is true.

I add three mail rows. The successful one must give an empty error text. The wrong password over SMTPS must give "Authentication to SMTP server failed", since TLS is up by then and the login is what fails. The silent peer over SMTPS must give "Timeout": the listener never answers the handshake, and the routine is built with ShortTimeoutMs there just as for the present silent row. I leave out an untrusted certificate over SMTPS, because how the client reports a failure in an immediate handshake still has to be checked, and I do not want to guess its text.

A successful reply alone does not prove which transport was used. ReceivedMail records the accepting instance as "starttls" or "smtps", so the success branch can compare that field with the row's useSmtps. This also sharpens the existing "sent" row, which now has to arrive through the STARTTLS instance. If the port selection in the test were ever mixed up, this comparison would name the instance that really took the mail.

The remaining checks in sendTestEmail() need no change and apply to the new rows too: the recipient, the subject, the body text and the check that the log does not contain the password. The successful row still waits for mailsBefore + 1, so an additional delivery by another row does not disturb it. All of this stays in the tests, and what they should pin down is simple: the SMTPS switch is stored, returned and used as the administrator set it.

@@ -77,12 +77,13 @@
                                   DirectoryFieldMapping());
 }
 
-// SMTPS is off in these options, so for a real delivery the port has to be the STARTTLS port of
-// the test server.
-SmtpServerOptions smtpOptions(const QString &host, quint16 port, const QString &userName, const QString &password)
+// SMTPS is off unless a test asks for it. For a real delivery the port has to fit: the STARTTLS
+// port of the test server with SMTPS off, its SMTPS port with SMTPS on.
+SmtpServerOptions smtpOptions(const QString &host, quint16 port, const QString &userName, const QString &password,
+                              bool useSmtps = false)
 {
     return SmtpServerOptions(host, port, userName, password, QStringLiteral("server@example.org"),
-                             QStringLiteral("Tolvar"), false, false);
+                             QStringLiteral("Tolvar"), useSmtps, false);
 }
 
 QString certificatePem()
@@ -358,32 +359,39 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("userName");
+        QTest::addColumn<bool>("useSmtps");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("stored");
         // There is no change flag here: an empty password means "keep", but only while host and
         // user name stay the same. With a new host or user name an empty password is stored, so
-        // the old one is not sent to another server or used for another account.
+        // the old one is not sent to another server or used for another account. Switching SMTPS
+        // on changes neither of the two, so it does not count as a new server.
         QTest::newRow("empty keeps") << "mail.example.org"
-                                     << "mailer"
-                                     << ""
+                                     << "mailer" << false << ""
                                      << "smtp-secret";
         QTest::newRow("new user name") << "mail.example.org"
-                                       << "other"
-                                       << ""
+                                       << "other" << false << ""
                                        << "";
         QTest::newRow("new host") << "other.example.org"
-                                  << "mailer"
-                                  << ""
+                                  << "mailer" << false << ""
                                   << "";
         QTest::newRow("new password") << "mail.example.org"
-                                      << "mailer"
-                                      << "new-secret"
+                                      << "mailer" << false << "new-secret"
                                       << "new-secret";
+        // The options stored before the request have SMTPS off, so in these rows the switch has
+        // to come from the request, wherever the password comes from.
+        QTest::newRow("SMTPS on, empty keeps") << "mail.example.org"
+                                               << "mailer" << true << ""
+                                               << "smtp-secret";
+        QTest::newRow("SMTPS on, new password") << "mail.example.org"
+                                                << "mailer" << true << "new-secret"
+                                                << "new-secret";
     }
     void setSmtpServerOptions()
     {
         QFETCH(QString, host);
         QFETCH(QString, userName);
+        QFETCH(bool, useSmtps);
         QFETCH(QString, given);
         QFETCH(QString, stored);
         ProcessorFixture fixture;
@@ -396,9 +404,41 @@
         // The port changes from 587 to 25 in every row. Since the first row still keeps its
         // password, a new port alone does not count as a new server.
         QCOMPARE(ProcessorFixture::exchangeTexts(
-                     client, SetSmtpServerOptionsRequest(11, smtpOptions(host, 25, userName, given))),
+                     client, SetSmtpServerOptionsRequest(11, smtpOptions(host, 25, userName, given, useSmtps))),
                  QStringList {SetSmtpServerOptionsResponse(11, ResponseError()).toString()});
-        QCOMPARE(properties->smtpServerOptions().toByteArray(), smtpOptions(host, 25, userName, stored).toByteArray());
+        QCOMPARE(properties->smtpServerOptions().toByteArray(),
+                 smtpOptions(host, 25, userName, stored, useSmtps).toByteArray());
+    }
+
+    // The SMTPS switch goes on and off again, the getter follows it, and the
+    // stored password outlives every change.
+    void smtpsOption()
+    {
+        // The port goes with the switch, as an administrator would set the two together.
+        const auto options = [](const QString &password, bool useSmtps) {
+            return smtpOptions(QStringLiteral("mail.example.org"), quint16(useSmtps ? 465 : 587),
+                               QStringLiteral("mailer"), password, useSmtps);
+        };
+        ProcessorFixture fixture;
+        QVERIFY(fixture.open(2));
+        ServerPropertyEngine *properties = fixture.engine()->serverPropertyEngine();
+        properties->setSmtpServerOptions(options(QStringLiteral("smtp-secret"), false));
+        LoopbackProtocolClient *client = fixture.logIn(2);
+        QVERIFY(client);
+        // Each value differs from the one before it, the first from what was stored above, so a
+        // switch that was not taken over would be noticed.
+        for (const bool useSmtps : {true, false, true}) {
+            QCOMPARE(ProcessorFixture::exchangeTexts(client,
+                                                     SetSmtpServerOptionsRequest(17, options(QString(), useSmtps))),
+                     QStringList {SetSmtpServerOptionsResponse(17, ResponseError()).toString()});
+            QCOMPARE(properties->smtpServerOptions().toByteArray(),
+                     options(QStringLiteral("smtp-secret"), useSmtps).toByteArray());
+            // The client sees the same options, only without the password.
+            const auto response =
+                theReply<SmtpServerOptionsResponse>(ProcessorFixture::exchange(client, SmtpServerOptionsRequest(18)));
+            QVERIFY(response);
+            QCOMPARE(response->smtpServerOptions().toByteArray(), options(QString(), useSmtps).toByteArray());
+        }
     }
 
     void setServerSslOptions_data()
@@ -560,7 +600,10 @@
 
     void sendTestEmail_data()
     {
+        // Who is at the other end: the test server, a listener that says nothing, or nobody.
         QTest::addColumn<QString>("peer");
+        // TLS from the first byte when true, STARTTLS otherwise.
+        QTest::addColumn<bool>("useSmtps");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<QString>("recipient");
@@ -569,21 +612,30 @@
         const QString recipient = QStringLiteral("admin@example.org");
         // An empty error text stands for success. Connecting, logging in and sending each have a
         // text of their own, so the rows below also show how far the attempt got.
-        QTest::newRow("sent") << "starttls" << right << true << recipient << QString();
-        QTest::newRow("wrong password") << "starttls" << QStringLiteral("wrong") << true << recipient
+        QTest::newRow("sent") << "server" << false << right << true << recipient << QString();
+        QTest::newRow("sent over SMTPS") << "server" << true << right << true << recipient << QString();
+        QTest::newRow("wrong password") << "server" << false << QStringLiteral("wrong") << true << recipient
                                         << QStringLiteral("Authentication to SMTP server failed");
-        QTest::newRow("untrusted certificate")
-            << "starttls" << right << false << recipient << QStringLiteral("Connection to SMTP server failed");
+        // The text for a failed login shows that the TLS connection itself was made.
+        QTest::newRow("wrong password over SMTPS") << "server" << true << QStringLiteral("wrong") << true << recipient
+                                                   << QStringLiteral("Authentication to SMTP server failed");
+        QTest::newRow("untrusted certificate") << "server" << false << right << false << recipient
+                                               << QStringLiteral("Connection to SMTP server failed");
         // Server and password are right in this row, so connecting and logging in succeed. Only
         // the sending step rejects the recipient.
-        QTest::newRow("line break in recipient") << "starttls" << right << true << QStringLiteral("a@x.org\r\nRCPT")
-                                                 << QStringLiteral("SmtpClient::send failed");
-        QTest::newRow("silent peer") << "silent" << right << true << recipient << QStringLiteral("Timeout");
-        QTest::newRow("closed port") << "closed" << right << true << recipient << QStringLiteral("Timeout");
+        QTest::newRow("line break in recipient")
+            << "server" << false << right << true << QStringLiteral("a@x.org\r\nRCPT")
+            << QStringLiteral("SmtpClient::send failed");
+        QTest::newRow("silent peer") << "silent" << false << right << true << recipient << QStringLiteral("Timeout");
+        // Here it is the TLS handshake that gets no answer, and not the wait for a greeting.
+        QTest::newRow("silent peer over SMTPS")
+            << "silent" << true << right << true << recipient << QStringLiteral("Timeout");
+        QTest::newRow("closed port") << "closed" << false << right << true << recipient << QStringLiteral("Timeout");
     }
     void sendTestEmail()
     {
         QFETCH(QString, peer);
+        QFETCH(bool, useSmtps);
         QFETCH(QString, password);
         QFETCH(bool, trusted);
         QFETCH(QString, recipient);
@@ -592,10 +644,11 @@
         // from the default configuration.
         QSslConfiguration::setDefaultConfiguration(trusted ? m_trusting : m_untrusting);
         QTcpServer silent;
-        quint16 port = m_smtp->starttlsPort();
+        // The test server has a port of its own for each of the two transports.
+        quint16 port = useSmtps ? m_smtp->smtpsPort() : m_smtp->starttlsPort();
         // The other two peers are made from a local listener: left open it accepts and says
         // nothing, closed it leaves a port without anyone behind it.
-        if (peer != QLatin1String("starttls")) {
+        if (peer != QLatin1String("server")) {
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             port = silent.serverPort();
             if (peer == QLatin1String("closed"))
@@ -604,7 +657,8 @@
         ProcessorFixture fixture;
         QVERIFY(fixture.open(2));
         fixture.engine()->serverPropertyEngine()->setSmtpServerOptions(
-            smtpOptions(QStringLiteral("127.0.0.1"), port, test_support::SmtpTestServer::userName(), password));
+            smtpOptions(QStringLiteral("127.0.0.1"), port, test_support::SmtpTestServer::userName(), password,
+                        useSmtps));
         Connection *connection = nullptr;
         // The server's end of the connection is fetched as well, since the time-out rows build
         // their routine on it.
@@ -639,6 +693,9 @@
             // earlier rows too. After that the last one is the mail of this row.
             QVERIFY(m_smtp->waitForMails(mailsBefore + 1, LoopbackProtocolClient::DefaultTimeoutMs));
             const test_support::ReceivedMail mail = m_smtp->receivedMails().last();
+            // The test server notes which of its instances took the mail, and with that the
+            // transport it came by.
+            QCOMPARE(mail.instance, useSmtps ? QStringLiteral("smtps") : QStringLiteral("starttls"));
             QCOMPARE(mail.recipients, QStringList {recipient});
             QVERIFY(
                 mail.content.contains("Subject: =?UTF-8?B?" + QByteArray("Test Email from Tolvar server").toBase64()));
